The settings tests check the text of the config file and the reading of hand-written files, but never join the two. No test writes a record to disk with `write_config_file` and loads it again, so a setting that is lost or changes type on that round trip would go unnoticed. Please cover it. The saved file should hold the expected text and replace a broken older one without leftovers. Loading it should return the same settings, including text outside ASCII, and a command-line option should still override just its own key.

The settings tests look at the config file from two separate ends. The `ConfigFile` tests call `config_file_text` and search the returned string for fragments such as `"max_retries": 3`. The tests that read a file put literal JSON on the disk with `write_text`, as the wrong-type test for `threads` does. Nothing takes the program's own output and feeds it back to the program's own reader.

That gap matters because the writer and the reader can each look right while they disagree with each other. If the writer put a whole number down as text, or the reader dropped an empty list, the user would save a setting and get something else on the next run. Because the merge rule falls back to defaults, such a loss would often be silent.

What I need is a record that makes a loss visible. `DEFAULT_CONFIG()` alone is a poor input, because a key that vanished on the way would be refilled from the same default and the comparison would still succeed. I therefore start from the defaults and change a selection of keys: `threads` becomes 7, `max_retries` becomes 5, `filter_results` becomes false, and so on. The selection covers truth values, whole numbers, texts and lists.

Some of those values are there for a particular reason. `auth_token` contains a double quote and a backslash, which JSON must escape. `ffmpeg_args` is an empty text and `ignore_albums` an empty list, and both must come back as values, not as absent settings. `bitrate` is a whole number, which its field allows for older files although it is normally a text. The optional keys I leave alone keep whatever the defaults give them, so null values take part wherever a default is null.

The comparison needs some thought too. The option records are plain structs, and `options.hpp` declares no equality for them. Listing their members by hand would be long and would miss any option introduced later. `to_setting_map` already turns a record into name and value pairs in record order, so I compare two such maps entry by entry. On a mismatch the message prints both entries through `settings_repr`, which names the key and shows both values.

For the write itself, comparing the bytes on disk with `config_file_text` for the same record is the strongest check available. The layout of that text is already pinned by the fragment searches, so equality carries those guarantees over to the file without repeating them. I call `write_config_file` on a path that already holds the truncated text `{"threads": 2,`, because replacing a broken file is a situation the program itself sends users into: its error message advises generating a new one.

The header says that the write goes through a temporary file. The outcome worth checking is that the folder holds just `config.json` afterwards. I use a folder of its own below the temporary home for this, so that other files the program may keep in its directory cannot disturb the result. I do not try to provoke a failed write, since that would depend on permissions and on the user who runs the tests.

Text outside ASCII deserves its own return trip, and the escaping test already has the right input. Its `output` contains the bytes C3 A9, written as `\u00e9`, and a character beyond four hex digits, written as `\ud83c\udfb5`. At present the test stops once it finds those escapes in the text. With the return trip, the same record is written and loaded, and `output` must equal the original bytes. A reader that decoded the two surrogates separately would pass today and fail then.

Reading is worth checking at two levels. The first is `get_config`, where the type of each value is still directly visible. For the changed record, `threads` must be the `std::int64_t` 7, `filter_results` the bool false, `format` the text `flac`, and `detect_formats` the list of `mp3` and `m4a`. I look the keys up with `find_setting` and do not compare the whole map, because the header promises no order for the parsed file.

I leave null keys out of that first check. The header lets a null value be read, but it does not say whether such a key stays in the map as an absent value or is left out, and the merge treats both alike. Fixing one of the two would test a detail that no user can observe. The second level covers those keys properly, because there the finished options are compared.

That second level is `create_settings`, which returns three records. With no option that overrides the file, all three must match the corresponding parts of the changed record. The `static_cast` to each base picks the right `to_setting_map` overload for `TunaraOptions`, which derives from the three. If `threads` were lost on the way, the downloader comparison would show the default 4 against 7. Under the present tests, a loss between writing and reading has no check to trip over.

The same helper then serves the command line. With `threads` given as 2, the expected record is the changed one with `threads` set to 2 and nothing else altered, so `max_retries` must still be 5 and `port` still 9000. A check of `threads` alone would show that the option wins, but not that the rest of the saved file survives beside it. That second property is what someone who saves a config and occasionally passes an option relies on.

All of this depends on the file actually being read, and `create_settings` reads it without `--config` just when the file's own `load_config` is true. The fragment searches include `port` and `filter_results`, so I add `load_config` as true beside them. If that default ever changed, the failure would then point at the cause, and not merely at a round trip that suddenly returns defaults. It also supports any test input that assumes a generated file says so.

I considered routing every hand-written JSON input through `write_config_file` instead. That would weaken the tests, because a writer always produces a full and valid record, whereas the wrong-type test needs `threads` to hold the text `many`. Handwritten files and written ones answer different questions, so both stay. No existing check is loosened, and the opening comment now says that the file is read back as well as written.

@@ -1,10 +1,10 @@
 /*
  * Covers the path of a setting from its default through the config file and the command line to
- * the finished options: how the file is written, where it lives, how broken or mistyped ones are
- * reported, and which source wins for a key. Tests that touch the disk open with a TempHome,
- * because the config path and defaults such as cache_path depend on the home folder, so it must
- * exist before those functions are called. GlobalConfig holds static state, so its test puts the
- * proxies back.
+ * the finished options: how the file is written and read back, where it lives, how broken or
+ * mistyped ones are reported, and which source wins for a key. Tests that touch the disk open with
+ * a TempHome, because the config path and defaults such as cache_path depend on the home folder,
+ * so it must exist before those functions are called. GlobalConfig holds static state, so its test
+ * puts the proxies back.
  */
 #include "support/expect_error.hpp"
 #include "support/temp_home.hpp"
@@ -19,6 +19,7 @@
 namespace tunara {
 namespace {
 
+using test::read_file;
 using test::TempHome;
 namespace fs = std::filesystem;
 
@@ -37,6 +38,34 @@
     // config as true keeps it.
     parsed.values.try_emplace("config", false);
     return parsed;
+}
+
+// A record with truth values, whole numbers, texts and lists that differ from the defaults, so a
+// key lost on the way to the disk or back shows up as its default. Call it with a TempHome open.
+TunaraOptions changed_options() {
+    TunaraOptions options = DEFAULT_CONFIG();
+    options.auth_token = "a \"quoted\" \\ text";
+    options.max_retries = 5;
+    options.bitrate = std::int64_t{192};
+    options.ffmpeg_args = "";
+    options.format = "flac";
+    options.filter_results = false;
+    options.threads = 7;
+    options.max_filename_length = 120;
+    options.detect_formats = std::vector<std::string>{"mp3", "m4a"};
+    options.ignore_albums = std::vector<std::string>{};
+    options.port = 9000;
+    options.enable_tls = true;
+    return options;
+}
+
+// Compares key by key, so that a failure names the setting and shows both values.
+void expect_same_settings(const SettingMap& actual, const SettingMap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << settings_repr({actual[i]}) << " instead of " << settings_repr({expected[i]});
+    }
 }
 
 // The order the file is written in. A new option belongs here at its place, and the count of 71
@@ -80,6 +109,8 @@
     EXPECT_NE(text.find("\n    \"max_retries\": 3,\n"), std::string::npos);
     EXPECT_NE(text.find("\n    \"filter_results\": true,\n"), std::string::npos);
     EXPECT_NE(text.find("\n    \"port\": 8800,\n"), std::string::npos);
+    // Without this a written file would be ignored unless --config is given.
+    EXPECT_NE(text.find("\n    \"load_config\": true,\n"), std::string::npos);
     EXPECT_NE(text.find("\n    \"cache_path\": \"" + get_cache_path().string() + "\",\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n    \"web_gui_location\": null\n}"));
@@ -95,6 +126,28 @@
     const std::string text = config_file_text(options);
     EXPECT_NE(text.find("\"output\": \"Beyonc\\u00e9 \\ud83c\\udfb5/{title}\""),
               std::string::npos);
+
+    // Reading the file joins the surrogate pair again and gives back the same bytes.
+    write_config_file(get_config_file(), options);
+    const SettingMap config = get_config();
+    const SettingValue* output = find_setting(config, "output");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::get<std::string>(*output), options.output);
+}
+
+TEST(ConfigFile, ReplacesABrokenFileAndLeavesNothingElse) {
+    TempHome home;
+    // A folder of its own, so that only the write can put files there.
+    const fs::path folder = home.path() / "written";
+    fs::create_directories(folder);
+    write_text(folder / "config.json", "{\"threads\": 2,");
+
+    const TunaraOptions options = changed_options();
+    write_config_file(folder / "config.json", options);
+    EXPECT_EQ(read_file(folder / "config.json"), config_file_text(options));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "config.json");
+    }
 }
 
 TEST(ConfigFile, DeploymentCredentialsHaveTheirForm) {
@@ -142,6 +195,26 @@
                 ::testing::ThrowsMessage<ConfigError>(::testing::AllOf(
                     ::testing::StartsWith("The config file " + get_config_file().string() + " is not valid JSON ("),
                     ::testing::EndsWith("). Fix it, or run `tunara --generate-config` to write a new one."))));
+}
+
+TEST(GetConfig, ReadsAWrittenFileWithTheTypesKept) {
+    TempHome home;
+    write_config_file(get_config_file(), changed_options());
+    const SettingMap config = get_config();
+    const SettingMap expected = {
+        {"filter_results", false},
+        {"threads", std::int64_t{7}},
+        {"bitrate", std::int64_t{192}},
+        {"format", std::string("flac")},
+        {"ffmpeg_args", std::string()},
+        {"detect_formats", std::vector<std::string>{"mp3", "m4a"}},
+        {"ignore_albums", std::vector<std::string>{}},
+    };
+    for (const auto& [key, value] : expected) {
+        const SettingValue* found = find_setting(config, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(*found == value) << key;
+    }
 }
 
 struct MergeCase {
@@ -227,6 +300,27 @@
     }
 }
 
+void expect_created_settings(const ParsedArguments& arguments, const TunaraOptions& expected) {
+    const auto [spotify, downloader, web] = create_settings(arguments);
+    expect_same_settings(to_setting_map(spotify),
+                         to_setting_map(static_cast<const SpotifyOptions&>(expected)));
+    expect_same_settings(to_setting_map(downloader),
+                         to_setting_map(static_cast<const DownloaderOptions&>(expected)));
+    expect_same_settings(to_setting_map(web),
+                         to_setting_map(static_cast<const WebOptions&>(expected)));
+}
+
+TEST(CreateSettings, GivesAWrittenFileBackUnchanged) {
+    TempHome home;
+    TunaraOptions expected = changed_options();
+    write_config_file(get_config_file(), expected);
+    expect_created_settings(args_with({}), expected);
+
+    // An option replaces its own key and leaves the rest of the file in force.
+    expected.threads = 2;
+    expect_created_settings(args_with({{"threads", std::int64_t{2}}}), expected);
+}
+
 TEST(CreateSettings, RefusesAValueOfTheWrongTypeWithTheKeyNamed) {
     TempHome home;
     write_text(get_config_file(), R"({"load_config": true, "threads": "many"})");
